In the fake exchange, a LoginByPassword reply scripted only to delay the answer or to change its body form currently breaks the login. The client gets its own AuthorizedUserData back instead of a session, so a slow but successful sign-in cannot be tested without repeating the account's data in the script.

When a script without a replacing fault leaves AuthorizedUserData out, the scenario's accounts should decide the login. A granted session should keep the scripted delay and body form. A refused login should get the usual wrong-password fault in the scripted form, without the delay. Scripts that supply AuthorizedUserData or a replacing fault must answer as they do now.

checkPassword asks the scenario for a scripted reply first and returns whatever it finds. The accounts are consulted only when no script fits the request. That is right for a script that states the whole answer, but the code never asks whether the script states one. A Reply has four independent fields, namely result, out, fault and form, and a script may fill in just the fault or just the form.

The trouble comes from the rule noted in makeLoginService: a var part that the reply does not mention goes back as the client sent it. AuthorizedUserData is a var part and the only one LoginByPassword returns. If the script has no entry for it in out, the client receives its own request data as the login's outcome. This is neither a grant nor a refusal, and no account has been looked at.

Take a scripted reply whose fault has kind Delay and delayMs 500, with an empty out. The client sends a login and digest that match an account whose sessionKey is "K1", and that session has trader 7. Today the reply is returned as it is, so after the delay the client sees whatever SessionKey it put in the request, which is probably an empty string. With the change, out holds AuthorizedUserData with SessionKey "K1" and IDTrader 7, while the fault is still Delay with 500.

The fault kinds have to be told apart. Scenario.h says that a delay holds the reply back and then sends it, that a lost answer is never sent, and that every other kind replaces the reply. So only None and Delay leave content that must reach the client whole. For those two, the script settles the login only if out contains AuthorizedUserData. For HttpStatus, SoapFault, Reset, Truncate, Malformed and Lost, the scripted reply keeps going out untouched, so scripts that make the login fail are unaffected.

decideUnlessFaulted, declared in Scenario.h, looks like the natural helper, but its contract does not fit. It says that a scripted fault answers in place of the decision unless the answer is lost. Delay is a Fault::Kind too, so the helper probably returns the delayed script as it stands, which is exactly the case I need to mend. Even if it treated a delay differently, carrying the form and the delay over would still be my job. A small test of the reply inside this file is clearer than relying on that detail.

Another option is to require every script to spell out AuthorizedUserData. That would copy the session key, trader, firm and role from the scenario into each script, and the copies could drift from the accounts. Filling the part in from the accounts keeps that data in one place. It also agrees with LoginService.h, which says that scripts are tried first and that accounts admit the user.

I therefore separate the account decision from the script lookup. decideByAccounts keeps the existing credential check and the existing granted part, and it needs only a const Scenario because it reads data and uses up nothing. checkPassword keeps the lookup, returns a script that settles the login, and otherwise takes the account decision and applies the script's form and fault to it. With no script at all, the account decision goes out exactly as before. The lookup still happens once per request, so a reply marked "once" is used up just as it is now.

A refused login under a scripted delay needs a deliberate choice. A Reply holds a single Fault with a single kind, so it cannot be both a Delay and a SoapFault. If the delay overwrote the refusal, a wrong password would again be answered without any fault, and the client would again get its own part back. I let the refusal win, so in the example above a wrong digest yields the wrongPasswordText() fault at once instead of after 500 ms. The scripted form is copied in both cases, because it concerns how the body is written and not what it says.

The check on out and the contract must agree on the part's name, since a mismatch would make every complete script look incomplete. I give that name one constant beside serviceName and loginByPassword, and use it in the contract of LoginByPassword, in the granted reply and in the check. The check asks only whether the entry exists. A script that supplies AuthorizedUserData with just some members, or with an ErrorCode, is still sent as written, because its author has stated an outcome.

A test should script a delay alone and expect the account's session key together with the delay, then do the same with a body form such as Bom. It should also pin down that a wrong password under a scripted delay gets the wrong-password fault. Two further cases guard existing behaviour: a script with its own AuthorizedUserData wins over the account, and a scripted SoapFault answers even when the credentials are valid. The comments that describe the order of decisions need to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Declares the sign-in contract and decides password logins. The struct shapes describe the nested
  * parts, and makeLoginService ties them to the operations. LoginByPassword has checkPassword as
- * its precheck, which tries a scripted reply, then the scenario's accounts, and ends in either a
- * granted session or a fault. The other three operations have no precheck, so FakeExchange takes
- * their replies straight from the scenario.
+ * its precheck: a scripted reply that settles the login goes out as it stands, and any other login
+ * is decided by the scenario's accounts, which end in either a granted session or a fault. The
+ * other three operations have no precheck, so FakeExchange takes their replies straight from the
+ * scenario.
  */
 #include "LoginService.h"
 
@@ -21,10 +22,12 @@
 namespace {
 
 // This is the name used in the path and in scenario lookups; the namespace below says ILogin
-// instead. The contract and checkPassword share both constants, so scripted replies are looked up
-// under the names that the contract declares.
+// instead. The contract and checkPassword share these constants, so scripted replies are looked up
+// and examined under the names that the contract declares.
 const QString serviceName = QStringLiteral("ILoginSRV");
 const QString loginByPassword = QStringLiteral("LoginByPassword");
+// The var part of LoginByPassword that carries the granted session.
+const QString grantedPart = QStringLiteral("AuthorizedUserData");
 
 const StructSpec& authorisationData()
 {
@@ -97,12 +100,9 @@
     return reply;
 }
 
-std::optional<Reply> checkPassword(const QVariantMap& params, Scenario& scenario)
-{
-    // The lookup has to happen here: checkPassword always returns a reply, so FakeExchange never
-    // gets to its own scenario lookup for this operation, and scripted faults would go unused.
-    if (std::optional<Reply> scripted = scenario.reply(serviceName, loginByPassword, params))
-        return scripted;
+// The login as the scenario's accounts decide it, whatever a script says.
+Reply decideByAccounts(const QVariantMap& params, const Scenario& scenario)
+{
     // A struct part arrives as a nested map; if it is missing, the login and password read as
     // empty strings.
     const QVariantMap credentials = params.value(QStringLiteral("AuthorisationData")).toMap();
@@ -124,7 +124,7 @@
     // The result stays unset because the operation declares none; everything granted travels in
     // the AuthorizedUserData var part.
     Reply granted;
-    granted.out.insert(QStringLiteral("AuthorizedUserData"),
+    granted.out.insert(grantedPart,
         QVariantMap { { QStringLiteral("SessionKey"), sessionKey },
             { QStringLiteral("IDTrader"), session.value(QStringLiteral("trader")).toInt() },
             { QStringLiteral("IDFirm"), session.value(QStringLiteral("firm")).toInt() },
@@ -134,6 +134,34 @@
     return granted;
 }
 
+// Whether a scripted reply can go out as it stands. A fault that replaces the reply always can. A
+// delay, or no fault at all, still sends the content, so the granted part has to be there: without
+// it the client would get back the part that it sent.
+bool settlesLogin(const Reply& scripted)
+{
+    const bool sendsContent
+        = scripted.fault.kind == Fault::Kind::None || scripted.fault.kind == Fault::Kind::Delay;
+    return !sendsContent || scripted.out.contains(grantedPart);
+}
+
+std::optional<Reply> checkPassword(const QVariantMap& params, Scenario& scenario)
+{
+    // The lookup has to happen here: checkPassword always returns a reply, so FakeExchange never
+    // gets to its own scenario lookup for this operation, and scripted faults would go unused.
+    const std::optional<Reply> scripted = scenario.reply(serviceName, loginByPassword, params);
+    if (scripted && settlesLogin(*scripted))
+        return scripted;
+    Reply decided = decideByAccounts(params, scenario);
+    if (!scripted)
+        return decided;
+    // The script only says how the reply leaves. A reply holds a single fault, so a refusal keeps
+    // its own and goes out without the scripted delay.
+    decided.form = scripted->form;
+    if (decided.fault.kind == Fault::Kind::None)
+        decided.fault = scripted->fault;
+    return decided;
+}
+
 ServiceSpec makeLoginService()
 {
     using W = WireType;
@@ -143,12 +171,13 @@
     s.nameSpace = QStringLiteral("urn:LoginIntf-ILogin");
     // Only GetServerDateTime has a result; the others answer through var parts. A var part that
     // the reply does not mention goes back as the client sent it, which is how
-    // SignerCertificateData returns unchanged.
+    // SignerCertificateData returns unchanged. For LoginByPassword, checkPassword fills in the
+    // granted part when a script without a replacing fault leaves it out.
     s.operations = {
         { QStringLiteral("GetServerDateTime"), {}, W::Double, {} },
         { loginByPassword,
             { { QStringLiteral("AuthorisationData"), W::Struct, D::In, &authorisationData() },
-                { QStringLiteral("AuthorizedUserData"), W::Struct, D::Var, &authorizedUserData() } },
+                { grantedPart, W::Struct, D::Var, &authorizedUserData() } },
             std::nullopt, checkPassword },
         { QStringLiteral("GetTempKey"), { { QStringLiteral("TempKey"), W::String, D::Var } }, std::nullopt,
             {} },
